Several select set tests pin only how many objects are selected, not which ones. A Remove that takes out the wrong item still passes, and so does a SelectMultiple whose first item is wrong. Nothing checks that a refused Select keeps the earlier selection. Delete is also untested when a deletable object is selected together with a face, with and without the user-interface counterpart, and when that counterpart fails. These tests should establish which objects stay selected and which are deleted, so that a mix-up between objects cannot pass as a correct count.

The weakness is clearest in the table for Remove. Each row carries a `countAfter`, and the loop compares it with `Count(set)` after the call. The selection is always Param as item 1 and Plane1 as item 2, so every successful removal of a selected item ends with the number 1, whichever of the two is gone. The comment above the rows says which index means which object, but no assertion in the loop holds Remove to it.

Take the row "VT_I2 2", which passes the index 2. The right outcome is that Plane1 goes and Param stays. Suppose Remove ignored the index and always dropped the first item. Then Param would go, Plane1 would stay, the result would be `S_OK` and the count would be 1, so the present row passes. If the row names Param as what must be left, item 1 turns out to be Plane1 and the comparison fails. The row "VT_I4 1" is the mirror case, where Plane1 has to be left.

SelectMultiple has a smaller form of the same gap. After Foreign is taken out of the collection, the test expects a count of 2 and compares item 2 with Plane1. It never reads item 1. A selection that held Plane1 twice would satisfy both checks, although Param was lost. Comparing both places closes that gap and still shows that the order of the collection is kept.

What I want, then, is a single way to say that the set lists exactly these objects of the part, in this order. I add `ExpectItems` to the fixture class. It takes the names, asserts that the count equals the number of names, and then reads each item by its index, starting from 1. The count check comes first and is an assertion, so a set of the wrong size stops the comparison before any index out of range is read.

For the comparison itself I keep what the SelectMultiple test already does: `PathedOf` of the item against `PathedOf` of the part's object of that name. Comparing interface pointers would be simpler, but it would require `get_Item` and `PartObject` to return the same API object for a target, and the select set makes no such promise. Comparing names read through `ModelObject` is another option, but it would tie the helper to one more interface and would not tell apart two objects of the same name in different documents.

In the Remove table I replace the number with the list of names that must be left. The refused arguments all leave the same two objects, so they share one constant, `both`. No check is lost, because the count follows from the length of the list. The absent object Sketch1 also leaves `both`, which is stronger than a count of 2, since it shows that neither of the selected objects was exchanged or moved.

With names in the rows it also pays to complete the pairs. Today, of the two selected items, the short index is tried only with 2, the long index only with 1, and the object form only with Plane1. I add the object Param, the short 1 and the long 2. Each accepted argument form is then tried at both places, and the two rows of a form expect different survivors. A conversion that reads one integer type wrongly can no longer pass because its only row happens to suit it.

The end of the Select table needs something similar. The injected failure there is checked only through its `E_FAIL`, and nothing looks at the selection afterwards. I select Param first, then try the foreign object and the object that is not an API object, and expect Param alone to be left. The same check after the injected failure for Plane1 shows that Plane1 did not get in and that Param did not fall out. The expected codes are `E_INVALIDARG` and `E_NOINTERFACE`, which I take over from the table's own rows for these two objects.

The order around `QzControl::FailNext` deserves care. The injected failure is probably used up by the Select that reports it, so the later reads in `ExpectItems` should run normally. I leave the two existing statements as they are, with `PartObject(L"Plane1")` still evaluated after the failure is armed, because moving that call could change which lookup the failure hits.

The Delete gap is about a mixed selection. The interface's contract says that Delete gives `E_FAIL` when nothing could be turned into a delete request, and that a kernel entity such as a face offers no request while model data does. So Param together with a face has to give `S_OK`: Param provides one request, and the face is simply dropped when there is no counterpart. I pin this with the request log, which should hold "Composite 1" followed by the delete of Param. An empty selection and a deleted Param complete the picture.

With the counterpart installed, the interesting question is what it is handed. `BuildingUIPvtFactory` notes the silent flag at the start of the call but not the number of selections it receives. I add `handed` and set it at the same point. For Plane1 and a face the value has to be 1: the face is a leftover, while Plane1 has a request of its own. If Delete passed on the whole selection, the value would be 2, and a user interface could build a second request for an object that is already covered.

The failing builder is the case where the mixed selection matters most. With a face alone, the claim that nothing is deleted has nothing to prove, since a face has no deletion mark to inspect. With Sketch1 beside the face, the test can expect `E_ABORT`, an unmarked Sketch1 and a count of 2. An implementation that ran the ready requests before asking the counterpart would delete Sketch1 and fail there.

I put these three outcomes into one test of its own and use a different object for each. That way no undo is needed between the steps, and a deletion mark left by one step cannot hide a mistake in the next. The face can be shared, because a kernel entity is not marked as deleted and each successful Delete empties the selection. After the factory is installed I use only non-fatal expectations in the test body, so that `Uninstall` is reached even when one of them fails; the factory lives on the stack and must not stay registered.

I do not check the full request log in the step with the counterpart. The request that the factory adds is itself an empty composite, and how a nested composite appears in the log still has to be checked, so an exact list would rest on a guess. The deletion mark, `handed` and the emptied selection already say what matters there. For the mixed selections I also stay with `Count` instead of `ExpectItems`, because the helper looks objects up by their names in the part's model data, and the face is a kernel entity.

@@ -42,6 +42,19 @@
     LONG count = -1;
     EXPECT_EQ(S_OK, set->get_Count(&count));
     return count;
+  }
+  using Names = std::vector<const wchar_t*>;
+  // Checks that the set lists exactly the part's objects of these names, in this order. Compared by
+  // pathed object, as Item need not return the same API object that was selected.
+  void ExpectItems(SelectSet* set, const Names& names) const {
+    // Fatal, so that no item past the end is read below.
+    ASSERT_EQ(static_cast<LONG>(names.size()), Count(set));
+    for (size_t i = 0; i < names.size(); ++i) {
+      CComPtr<IDispatch> item;
+      ASSERT_EQ(S_OK, set->get_Item(static_cast<LONG>(i + 1), &item)) << names[i];
+      ASSERT_TRUE(item) << names[i];
+      EXPECT_TRUE(PathedOf(item) == PathedOf(PartObject(names[i]))) << "item " << i + 1 << " is not " << names[i];
+    }
   }
   // Puts a selection straight into the document's pre-selection set, as the framework does.
   static void Preselect(FWxSceneDoc* scene, FBxPathedObject target) {
@@ -129,10 +142,19 @@
     EXPECT_EQ(c.expected == S_OK ? 1 : 0, Count(set)) << c.what;
     EXPECT_EQ(redraws + (c.expected == S_OK ? 1 : 0), c.document->UpdateAllViewsCount()) << c.what;
   }
+  // The table starts each case from an empty set. Here Param is selected already, and a refused
+  // Select must leave it as it is.
+  CComPtr<SelectSet> filled = SelectSetOf(part_);
+  ASSERT_EQ(S_OK, filled->Clear());
+  ASSERT_EQ(S_OK, filled->Select(PartObject(L"Param")));
+  EXPECT_EQ(E_INVALIDARG, filled->Select(OtherObject(L"Foreign")));
+  EXPECT_EQ(E_NOINTERFACE, filled->Select(&notApi));
+  ExpectItems(filled, {L"Param"});
   // Plane1 is a valid choice, so the E_FAIL can only be the injected failure passed on to the
   // caller.
   QzControl::FailNext("RSe::StaticInterfaceSet.Find", 1, E_FAIL);
   EXPECT_EQ(E_FAIL, SelectSetOf(part_)->Select(PartObject(L"Plane1")));
+  ExpectItems(filled, {L"Param"});
 }
 
 TEST_F(SelectSetTest, SelectMultipleIsAllOrNothing) {
@@ -151,12 +173,8 @@
   // The collection counts from 1 too, so this takes out Foreign and leaves Param and Plane1.
   ASSERT_EQ(S_OK, objects->Remove(3));
   EXPECT_EQ(S_OK, set->SelectMultiple(objects));
-  EXPECT_EQ(2, Count(set));
-  CComPtr<IDispatch> second;
-  ASSERT_EQ(S_OK, set->get_Item(2, &second));
-  // Item 2 being Plane1 shows that the collection's order is kept. The comparison is by pathed
-  // object, which doesn't need both calls to return the same API object.
-  EXPECT_TRUE(PathedOf(second) == PathedOf(PartObject(L"Plane1")));
+  // Both places are compared, which also shows that the collection's order is kept.
+  ExpectItems(set, {L"Param", L"Plane1"});
 }
 
 // Remove against a selection of Param and Plane1.
@@ -171,14 +189,17 @@
     const char* what;
     std::function<CComVariant()> argument;
     HRESULT expected;
-    LONG countAfter;
-  };
-  // With Param as item 1 and Plane1 as item 2, the indexes 1 and 2 each leave one item, while 0
-  // and 3 are out of range and leave both. Strings and references are refused even where they
-  // could be converted to a valid index or object. Removing a valid object that isn't selected,
-  // here Sketch1, succeeds and changes nothing.
+    Names left;
+  };
+  const Names both = {L"Param", L"Plane1"};
+  // With Param as item 1 and Plane1 as item 2, the index 1 leaves Plane1 and the index 2 leaves
+  // Param, while 0 and 3 are out of range and leave both. Each accepted form of argument is tried
+  // on both items, so that removing always the same one can't pass. Strings and references are
+  // refused even where they could be converted to a valid index or object. Removing a valid object
+  // that isn't selected, here Sketch1, succeeds and changes nothing.
   const std::vector<Case> cases = {
-      {"object", [&] { return CComVariant(PartObject(L"Plane1")); }, S_OK, 1},
+      {"first object", [&] { return CComVariant(PartObject(L"Param")); }, S_OK, {L"Plane1"}},
+      {"second object", [&] { return CComVariant(PartObject(L"Plane1")); }, S_OK, {L"Param"}},
       {"object by reference",
        [&] {
          plane = PartObject(L"Plane1");
@@ -187,10 +208,12 @@
          v.ppdispVal = &plane.p;
          return v;
        },
-       E_INVALIDARG, 2},
-      {"VT_I2 2", [] { return CComVariant(static_cast<short>(2)); }, S_OK, 1},
-      {"VT_I4 1", [] { return CComVariant(static_cast<LONG>(1)); }, S_OK, 1},
-      {"VT_BSTR \"2\"", [] { return CComVariant(L"2"); }, E_INVALIDARG, 2},
+       E_INVALIDARG, both},
+      {"VT_I2 1", [] { return CComVariant(static_cast<short>(1)); }, S_OK, {L"Plane1"}},
+      {"VT_I2 2", [] { return CComVariant(static_cast<short>(2)); }, S_OK, {L"Param"}},
+      {"VT_I4 1", [] { return CComVariant(static_cast<LONG>(1)); }, S_OK, {L"Plane1"}},
+      {"VT_I4 2", [] { return CComVariant(static_cast<LONG>(2)); }, S_OK, {L"Param"}},
+      {"VT_BSTR \"2\"", [] { return CComVariant(L"2"); }, E_INVALIDARG, both},
       {"VT_BYREF|VT_I4",
        [&] {
          CComVariant v;
@@ -198,12 +221,12 @@
          v.plVal = &one;
          return v;
        },
-       E_INVALIDARG, 2},
-      {"index 0", [] { return CComVariant(static_cast<LONG>(0)); }, E_INVALIDARG, 2},
-      {"count + 1", [] { return CComVariant(static_cast<LONG>(3)); }, E_INVALIDARG, 2},
-      {"absent object", [&] { return CComVariant(PartObject(L"Sketch1")); }, S_OK, 2},
-      {"not an API object", [&] { return CComVariant(static_cast<IDispatch*>(&notApi)); }, E_FAIL, 2},
-      {"null object", [] { return CComVariant(static_cast<IDispatch*>(nullptr)); }, E_FAIL, 2},
+       E_INVALIDARG, both},
+      {"index 0", [] { return CComVariant(static_cast<LONG>(0)); }, E_INVALIDARG, both},
+      {"count + 1", [] { return CComVariant(static_cast<LONG>(3)); }, E_INVALIDARG, both},
+      {"absent object", [&] { return CComVariant(PartObject(L"Sketch1")); }, S_OK, both},
+      {"not an API object", [&] { return CComVariant(static_cast<IDispatch*>(&notApi)); }, E_FAIL, both},
+      {"null object", [] { return CComVariant(static_cast<IDispatch*>(nullptr)); }, E_FAIL, both},
   };
   CComPtr<SelectSet> set = SelectSetOf(part_);
   for (const Case& c : cases) {
@@ -214,7 +237,8 @@
     ASSERT_EQ(S_OK, set->Select(PartObject(L"Plane1")));
     CComVariant argument = c.argument();
     EXPECT_EQ(c.expected, set->Remove(argument)) << c.what;
-    EXPECT_EQ(c.countAfter, Count(set)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectItems(set, c.left);
   }
   ASSERT_EQ(S_OK, set->Clear());
   // An empty selection is a different error from a bad index: index 1 gives E_FAIL here, whereas
@@ -342,6 +366,7 @@
     // Noted before anything else, since the caller sets the flag only for the duration of this
     // call and has put it back by the time the test can look.
     silentDuringBuild = application ? application->silentOperation : VARIANT_FALSE;
+    handed = selections->Count();
     // The base class records the call and returns the result set for it. A failure must leave
     // before the loop, so that no request is added to the composite.
     const HRESULT hr = RecordingUIPvtFactory::BuildDeleteRequests(document, composite, selections);
@@ -358,6 +383,8 @@
   // Not owned. The test must keep the application alive for as long as this factory is installed.
   QzTest::TestApplication* application = nullptr;
   VARIANT_BOOL silentDuringBuild = VARIANT_FALSE;
+  // How many selections the last call was given.
+  size_t handed = 0;
 };
 
 TEST_F(SelectSetTest, LeftoversAreDroppedWithoutTheUserInterfaceAndHandedToItWhenThere) {
@@ -406,6 +433,48 @@
   ui.Uninstall();
 }
 
+// A model object and a face selected together. Each step takes another model object, so that a
+// deletion of one step can't hide a mistake in the next.
+TEST_F(SelectSetTest, AnObjectSelectedBesideAFaceIsDeletedUnlessTheBuilderFails) {
+  const MIxEntity* face = model_->FindKernelEntity(2);
+  ASSERT_NE(nullptr, face);
+  const FBxPathedObject faceTarget{MIxFBxObject(face)};
+  CComPtr<SelectSet> set = SelectSetOf(part_);
+
+  // Without the counterpart: the face is dropped and the composite holds Param's request alone.
+  ASSERT_EQ(S_OK, set->Select(PartObject(L"Param")));
+  Preselect(part_, faceTarget);
+  QzControl::ClearLog("requests");
+  EXPECT_EQ(S_OK, set->Delete());
+  EXPECT_TRUE(Deleted(L"Param"));
+  EXPECT_EQ(0, Count(set));
+  EXPECT_EQ((std::vector<std::string>{"Composite 1", "Delete " + std::to_string(Named(model_, L"Param")->RefId())}),
+            QzControl::LogEntries("requests"));
+
+  // With it: only the face is handed over, as Plane1 has a request of its own.
+  CComPtr<TalmarisServerObject> server;
+  server.Attach(QzTest::TestApplication::Create());
+  BuildingUIPvtFactory ui;
+  ui.application = QzTest::TestApplication::From(server);
+  // Nothing below is fatal, so that the factory is uninstalled in any case.
+  ui.Install();
+  EXPECT_EQ(S_OK, set->Select(PartObject(L"Plane1")));
+  Preselect(part_, faceTarget);
+  EXPECT_EQ(S_OK, set->Delete());
+  EXPECT_EQ(1u, ui.handed);
+  EXPECT_TRUE(Deleted(L"Plane1"));
+  EXPECT_EQ(0, Count(set));
+
+  // A failing builder: Sketch1 isn't deleted either, although its own request was no problem.
+  EXPECT_EQ(S_OK, set->Select(PartObject(L"Sketch1")));
+  Preselect(part_, faceTarget);
+  ui.SetResult(71, E_ABORT);
+  EXPECT_EQ(E_ABORT, set->Delete());
+  EXPECT_FALSE(Deleted(L"Sketch1"));
+  EXPECT_EQ(2, Count(set));
+  ui.Uninstall();
+}
+
 // Without its document every method but get_Type fails with E_FAIL before it looks at its arguments.
 TEST_F(SelectSetTest, WithoutItsDocumentEveryMethodFailsFirst) {
   CComPtr<SelectSet> set;
